The daily bonus screen is harder to follow than its job warrants. Placing a picture takes the same two statements five times over. `init` also carries the building of the collect button and the repair of a bad saved day. In `menuCloseCallback`, "does the calendar still have a free tile" is tested in two different ways, once with literal bounds. Please tidy this so that each of these rules is stated once and both functions read as a short list of steps. Layout, drawing order, saved values and their order, sounds and log text must stay as they are.

The behaviour here is sound, so this is purely about how the code reads. `init` builds the coin counter, the collect button and the calendar, and it also validates a saved number. `menuCloseCallback` decides what to save, saves it and then runs the reward. In both functions, small details sit between the steps, and some of those details are repeated.

The plainest repetition is the sprite placement. `coinBar`, `coinIcon`, `background`, `dayTiles[i]` and `dayTicks[i]` each get an `addChild(Sprite::create(...), z)` followed by a `setPosition` on the same pointer. The file name, the position and the z order are all that varies, yet they are spread over two statements with the member name written twice. A small function that takes the parent, the file, the position and the z order, and returns the sprite, turns each pair into one line.

The more important duplication is a rule rather than a statement. When a collect is saved, the day is included if `day >= 0 && day <= 5`. Further down, the tick is shown if `day < kCalendarDays`. Both ask whether this collect fills a tile, but the first uses literals and the second uses the calendar's size. If the calendar ever changed length, the second test would follow it and the first would not, so a tile could show its tick while the saved day stayed behind. I want one boolean, computed once from `kCalendarDays`, to drive both.

Dropping the `day >= 0` half is safe because of what `init` does. A saved value below 0 becomes 0 and a value above `kCalendarDays` becomes `kCalendarDays`, so `day` lies in that range before the button can be pressed. The header sets `kCalendarDays` to 6, so for whole numbers `day < kCalendarDays` and `day <= 5` are the same test over 0..6. The lower bound only repeats what the repair already guarantees.

The repair itself is a clamp written by hand: an outer condition detects a value out of range, and a conditional expression then picks the end to use. `std::clamp` says that directly, and comparing its result with the saved value tells whether to log. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The log text currently hardcodes 0..6. I build the upper number from the calendar length passed in, which gives the same text today and keeps the message and the clamp in agreement.

Two inputs show that the repair is unchanged. With a saved day of 9, the present code finds 9 greater than 6, logs "saved DAY 9 is outside 0..6, using 6" and continues with 6. The new code clamps 9 to 6, sees that the two differ, logs the same sentence and returns 6. With a saved day of -3, both versions log that they use 0 and then show no ticks. A saved day of 6 is legal in both and logs nothing.

For the collect itself, take a day of 2, a balance of 200 and a saved bonus count of 2. The reward table pays 150 for that day, so both versions save `kBonusWait` as 0, `kBonusCount` as 3, `kBonusDays` as 3 and `kCoin` as 350, in that order. With a day of 6, the reward is 45 and the `kBonusDays` entry is left out, again in both versions. The order matters because the store documents `KeyValues` as written in sequence, so I keep the day between the count and the coin.

I move the assembling of those values and the call to `setIntegersForKeys` into one function that returns whether the save succeeded. The callback keeps the decision about what a failure means: the click sound still comes after the save attempt and before the check of `saved`, and the failure sound still follows it. The existing comment covers two subjects, so I split it. The part about saving everything or nothing goes with the saving, and the part about not paying stays in the callback, where the early return is.

The obvious alternative is to give the class private member functions for these steps. That would mean declaring them in the header, and none of the steps really needs the object. Free functions in the existing unnamed namespace keep the change local and make their inputs visible. The cost is that `kCalendarDays` is private, so the member functions have to pass it in, or pass the boolean derived from it. That is a small price, and the signatures then say what each function depends on.

The collect button gets its own builder, which takes the callback and returns the finished item with its pictures, position and endless sway. `init` keeps the lambda that captures `this` and the lines that put the item into the menu and store `collectButton`, because those belong to the scene. The action still starts before the item is added to the menu, exactly as now, so nothing about its timing changes.

I also considered reading the day before the calendar loop, so that each tick could be created with its final visibility and the second loop could go. I leave that alone. The store read would then happen before the calendar pictures are created, and since store calls and missing pictures are traced, the order of trace events could change. That is a poor trade for two saved lines in a change that promises identical results. For the same reason the sprites are added in their current sequence, because children with equal z are drawn in the order of adding.

A test should pin down the places where the rules meet. Saved days of -3 and 9 should give `getDay()` values of 0 and 6. A collect on day 5 should store 6 as the day, and a collect on day 6 should leave the stored day at 6 while still raising the balance by 45. A store that refuses the write should leave `isCollected()` false and the balance untouched. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -22,6 +23,44 @@
 constexpr double kLeaveAfterCollect = 1.0;
 constexpr double kWiggleHalf = 0.3;
 constexpr float kWiggleDistance = 10;
+
+/// Adds a picture to `parent`, placed at `position`.
+Sprite* addPicture(Node& parent, const std::string& file, Vec2 position, int z) {
+    Sprite* picture = parent.addChild(Sprite::create(file), z);
+    picture->setPosition(position);
+    return picture;
+}
+
+/// The collect button, swaying to the right and back without end.
+std::unique_ptr<MenuItemImage> createCollectButton(MenuCallback onCollect) {
+    auto button = MenuItemImage::create("c_btn_collect.png", "cc_btn_collect_p.png", std::move(onCollect));
+    button->setPosition(968, 100);
+    button->runAction(
+        RepeatForever::create(Sequence::create(MoveBy::create(kWiggleHalf, Vec2(kWiggleDistance, 0)),
+                                               MoveBy::create(kWiggleHalf, Vec2(-kWiggleDistance, 0)))));
+    return button;
+}
+
+/// The number of days collected so far. The game only ever writes 0..`calendarDays`; anything else would
+/// index past the calendar, so it is logged and counts as the nearest end.
+int readDay(KeyValueStore& store, int calendarDays) {
+    const int saved = store.getIntegerForKey(game::keys::kBonusDays, 0);
+    const int day = std::clamp(saved, 0, calendarDays);
+    if (day != saved)
+        engine::log("DailyBonus", "saved DAY " + std::to_string(saved) + " is outside 0.." +
+                                      std::to_string(calendarDays) + ", using " + std::to_string(day));
+    return day;
+}
+
+/// Saves one collect: the counters, the day (when a tile is filled) and the higher balance are saved
+/// together or not at all. Returns whether they were.
+bool saveCollect(KeyValueStore& store, int day, bool fillsTile, int newBalance) {
+    const int arrivals = game::bonusIndexFrom(store.getIntegerForKey(game::keys::kBonusCount, 0));
+    KeyValues change = {{game::keys::kBonusWait, 0}, {game::keys::kBonusCount, arrivals + 1}};
+    if (fillsTile) change.push_back({game::keys::kBonusDays, day + 1});
+    change.push_back({game::keys::kCoin, newBalance});
+    return store.setIntegersForKeys(change);
+}
 } // namespace
 
 std::unique_ptr<Scene> Scene_DailyBonus::createScene() {
@@ -43,45 +82,28 @@
     coins = game::readBalance(Services::store(), "DailyBonus");
 
     // The counter sits where MyClass::coins lands the flying coin.
-    coinBar = addChild(Sprite::create("c_coin_menu.png"), 20);
-    coinBar->setPosition(548, 580);
-    coinIcon = addChild(Sprite::create("c_coin.png"), 50);
-    coinIcon->setPosition(game::kDesignCentre);
+    coinBar = addPicture(*this, "c_coin_menu.png", Vec2(548, 580), 20);
+    coinIcon = addPicture(*this, "c_coin.png", game::kDesignCentre, 50);
     coinIcon->setVisible(false);
     coinLabel =
         addChild(Label::createWithTTF(std::to_string(coins), "f_DalelandsUncialCondensed.otf", 32), 55);
     coinLabel->setTextColor(Color3B::black());
     coinLabel->setPosition(573, 578);
 
-    auto collect = MenuItemImage::create("c_btn_collect.png", "cc_btn_collect_p.png",
-                                         [this](MenuItemImage* sender) { menuCloseCallback(sender); });
-    collect->setPosition(968, 100);
-    collect->runAction(
-        RepeatForever::create(Sequence::create(MoveBy::create(kWiggleHalf, Vec2(kWiggleDistance, 0)),
-                                               MoveBy::create(kWiggleHalf, Vec2(-kWiggleDistance, 0)))));
+    auto collect = createCollectButton([this](MenuItemImage* sender) { menuCloseCallback(sender); });
     auto menu = Menu::create();
     menu->setPosition(0, 0);
     collectButton = menu->addChild(std::move(collect), 21);
     addChild(std::move(menu), 21);
 
-    background = addChild(Sprite::create("sdb_bg.jpg"), 0);
-    background->setPosition(game::kDesignCentre);
+    background = addPicture(*this, "sdb_bg.jpg", game::kDesignCentre, 0);
     for (int i = 0; i < kCalendarDays; ++i) {
-        dayTiles[i] = addChild(Sprite::create("sdb_day_" + std::to_string(i + 1) + ".png"), i);
-        dayTiles[i]->setPosition(dayPositions[i]);
-        dayTicks[i] = addChild(Sprite::create("sdb_tick.png"), i);
-        dayTicks[i]->setPosition(dayPositions[i]);
+        dayTiles[i] = addPicture(*this, "sdb_day_" + std::to_string(i + 1) + ".png", dayPositions[i], i);
+        dayTicks[i] = addPicture(*this, "sdb_tick.png", dayPositions[i], i);
         dayTicks[i]->setVisible(false);
     }
 
-    day = Services::store().getIntegerForKey(game::keys::kBonusDays, 0);
-    if (day < 0 || day > kCalendarDays) {
-        // The game only ever writes 0..6; anything else would index past the calendar.
-        const int fixed = day < 0 ? 0 : kCalendarDays;
-        engine::log("DailyBonus",
-                    "saved DAY " + std::to_string(day) + " is outside 0..6, using " + std::to_string(fixed));
-        day = fixed;
-    }
+    day = readDay(Services::store(), kCalendarDays);
     for (int i = 0; i < day; ++i)
         dayTicks[i]->setVisible(true);
 
@@ -95,13 +117,10 @@
     // Once the back key has sent the child home the bonus stays due for the next visit.
     if (sender != collectButton || collected || backLatch) return;
     KeyValueStore& store = Services::store();
-    const int arrivals = game::bonusIndexFrom(store.getIntegerForKey(game::keys::kBonusCount, 0));
-    // The counters, the day and the higher balance are saved together or not at all. What cannot be saved is
-    // not paid either: no coin flies, no tick shows, and the button may be pressed again.
-    KeyValues change = {{game::keys::kBonusWait, 0}, {game::keys::kBonusCount, arrivals + 1}};
-    if (day >= 0 && day <= 5) change.push_back({game::keys::kBonusDays, day + 1});
-    change.push_back({game::keys::kCoin, game::addCoins(coins, dayRewards[day])});
-    const bool saved = store.setIntegersForKeys(change);
+    const bool fillsTile = day < kCalendarDays;
+    // What cannot be saved is not paid either: no coin flies, no tick shows, and the button may be pressed
+    // again.
+    const bool saved = saveCollect(store, day, fillsTile, game::addCoins(coins, dayRewards[day]));
     Services::audio().play("m_click.mp3");
     if (!saved) {
         Services::audio().play("m_wrong.mp3");
@@ -114,7 +133,7 @@
     MyClass::coins(coinIcon, coinLabel, coins);
 
     // A full calendar has no seventh tile: the flying coin is the whole reward.
-    if (day < kCalendarDays) dayTicks[day]->setVisible(true);
+    if (fillsTile) dayTicks[day]->setVisible(true);
 
     runAction(Sequence::create(DelayTime::create(kLeaveAfterCollect), CallFunc::create([] {
                                    game::changeScene(game::screen::kDailyBonus, game::screen::kSelection);
